When a legacy project is converted, objects find their vertices only if "VertStorage" lists them in the order of the object records. A single vertex out of place makes objects come out with missing points or vanish, while the conversion still succeeds and says nothing. Please make the conversion give each object the vertices that carry its record number, wherever they stand in the stream and in the order listed there. Vertices that belong to no object record should be left out, with their number in the log. A stream read to a truncated end must still be refused.

ReadVertices works with one cursor, m_vertexOffset, that carries over from one object record to the next. The loop takes vertices while the number at the cursor equals the record it is asked for, and it breaks at the first vertex with another number. This is correct only when the stream is already grouped by record in ascending order, and the comment above the loop states that as a requirement on the file.

Nothing enforces that requirement, and a violation is quiet. When the cursor stands on a vertex of a later record, the call returns true with an empty vector, and ReadObjects skips the object through pts.empty(). When the cursor stands on a vertex whose record has already gone by, or on one with a negative number, nothing moves it again, so each record from there on comes back empty. ReadObjects still returns true at its end.

Take three object records and vertices owned by 0, 2, 1. Today record 0 takes the vertex at byte 0 and leaves the cursor at byte 20. Record 1 finds owner 2 there, breaks and is skipped. Record 2 takes that vertex, and the one at byte 40 that belongs to record 1 is left behind. Two objects survive out of three. Sorted by owner, the stream reads 0, 1, 2, and each record gets its vertex.

A second input shows the stall at its worst. With owners -1, 0, 0 the cursor sits at byte 0 on the -1, which no record number equals, so the whole project converts without objects. Under the new lines the cursor first moves to byte 20 and one stray vertex is counted. Record 0 then takes both of its vertices.

I could search the entire stream for each object instead, but that costs objects times vertices, which is poor for a large drawing. A map from owner to offsets would also work, yet it would need a place to live, and ReadVertices receives only a const Stream, a record number and the output vector. Sorting the loaded bytes once keeps the cursor and the signature as they are, and the reading loop needs no new logic.

The sort belongs in Stream, because it works on the bytes and uses the same Get as the other reads. It pairs each record's leading number with its byte offset and sorts the pairs. Because offsets are unique and ascend with position, comparing whole pairs keeps the vertices of one object in the order in which the file lists them, so std::sort is enough. That order matters, since it defines the shape of a polyline or polygon. With owners 0, 1, 0 the object of record 0 gets the first and the third vertex, in that order.

For a stream that is already in order, std::is_sorted ends the work before any byte is moved, so such projects are read exactly as they are now. The price is one temporary pair per vertex, plus a second copy of the stream when it really has to be rearranged. I accept that for a one-time import, because the conversion already holds the whole stream in memory.

A truncated stream needs care. Today ReadVertices refuses the file when the cursor reaches bytes too few for a vertex. The sort handles only whole records and appends the leftover bytes at the end, so that check keeps its meaning. There is one consequence: a truncated tail that a misplaced vertex used to hide can now be reached. With owners 0, 1, 0, two records and a few extra bytes, the cursor stops today at the third vertex and the conversion goes on, whereas now record 1 runs into the tail and the file is refused. That is the right answer for damaged data.

Negative owners sort to the front, where they would block the cursor for good, so ReadObjects steps over them before its loop and counts them. Owners beyond the last object record sort to the end, and the cursor never reaches them. The loop visits the records upwards from 0 and reads the vertices before it looks at the kind, so no owner smaller than the current record can remain at the cursor. What is left after the loop is therefore exactly the vertices of records that do not exist.

Those two groups together are the strays. They have no object to go to, and refusing the file over them would reject projects that convert today, so I leave them out and log one warning with their number. The integer division ignores an incomplete vertex at the end, and the warning is sent only when the number is above zero. The cast to int is safe, because OpenStream probably limits a stream to the 32-bit range, and at 20 bytes per vertex that leaves the number far below the int limit.

Two comments have to change along with the behaviour. The one in ReadVertices must no longer demand an ordered file and should say instead that the stream arrives sorted. The one before the call in ReadObjects should say that an empty result now means the stream holds no vertex for that object. ReadVertices is a private member, so the open path in ProjectFile.cpp and the fuzz target, which both call Convert, compile and run as before.

A test should build a stream with owners 0, 2, 1 and expect three objects, each at its own coordinates. Another should interleave two polylines and check that the points of each keep the stream's order. A stream that starts with owner -1 should give the same objects as the stream without that vertex. An ordered stream with a few extra bytes after the last vertex of the last record should still be refused as ending inside a vertex, and an object without vertices should still be skipped.

@@ -5,6 +5,8 @@
  * and move to the document only once the limits have passed their checks and the transforms are
  * set. A reader ends the conversion by returning false; damaged records go through Refuse, which
  * stores and logs the reason. ReadCalibrationPoints uses the settings and point readers alone.
+ * An object's vertices are found by its record number, in whatever order "VertStorage" lists the
+ * owners; vertices without an object record are left out and counted in the log.
  */
 #include "Convert.h"
 
@@ -25,6 +27,7 @@
 #include <mfcwnd/WaitCursor.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +66,29 @@
         T v{};
         std::memcpy(&v, bytes.data() + at, sizeof v);
         return v;
+    }
+    // Puts the whole records of `size` bytes into ascending order of the 32-bit number that each
+    // of them starts with. Records with the same number keep their order, and the bytes of an
+    // incomplete last record stay at the end.
+    void SortByLeadingNumber(std::int64_t size)
+    {
+        const std::int64_t count = Size() / size;
+        // Number and offset of each record. The offsets differ and ascend, so comparing whole pairs
+        // is what keeps records with the same number in their order.
+        std::vector<std::pair<std::int32_t, std::int64_t>> order;
+        order.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) order.emplace_back(Get<std::int32_t>(size * i), size * i);
+        if (std::is_sorted(order.begin(), order.end())) return;
+        std::sort(order.begin(), order.end());
+
+        std::vector<std::uint8_t> sorted;
+        sorted.reserve(bytes.size());
+        for (const auto& entry : order) {
+            const auto from = bytes.begin() + entry.second;
+            sorted.insert(sorted.end(), from, from + size);
+        }
+        sorted.insert(sorted.end(), bytes.begin() + size * count, bytes.end());
+        bytes.swap(sorted);
     }
     // An 8-bit text field: up to its first NUL or its width.
     CString Text(std::int64_t at, std::size_t width) const
@@ -279,6 +305,17 @@
                                 {"SymbolData", &symbols}, {"PolylineData", &lines}, {"PolygonData", &polygons}})
         if (!OpenStream(name, *stream)) return false;
 
+    // Each vertex starts with the number of the object record that owns it. Sorted by that number,
+    // the vertices can be read with one cursor while the records are visited in order.
+    vertices.SortByLeadingNumber(kVertexRecordSize);
+    // Negative owners now come first. No record has such a number, so the cursor would never get
+    // past them by itself.
+    std::int64_t strays = 0;
+    while (vertices.Has(m_vertexOffset, kVertexRecordSize) && vertices.Get<std::int32_t>(m_vertexOffset) < 0) {
+        m_vertexOffset += kVertexRecordSize;
+        ++strays;
+    }
+
     CDataListManager& fields = m_pDoc->m_DataListMgr;
     m_pDoc->EnsureLayer();
     const BYTE layer = static_cast<BYTE>(m_pDoc->GetCurrentLayerId());
@@ -298,8 +335,8 @@
                                   group.Text(at + 126, 50)};
         pts.clear();
         // Vertices are read before the kind is looked at, so that the shared cursor also moves
-        // past those of unsupported objects. Skipping an object without vertices protects the
-        // front() and back() calls below.
+        // past those of unsupported objects. An object comes back empty only when the stream holds
+        // no vertex for it; skipping it protects the front() and back() calls below.
         if (!ReadVertices(i, vertices, pts)) return false;
         if (pts.empty()) continue;
 
@@ -352,17 +389,25 @@
             if (targets[k] >= 0 && targets[k] < fields.GetFieldCount()) made->SetAttribute(targets[k], texts[k]);
         made->RecalcMeasures();
     }
+    // Whole vertices still ahead of the cursor name records past the last one.
+    strays += (vertices.Size() - m_vertexOffset) / kVertexRecordSize;
+    if (strays > 0)
+        shr::g_Logger.SendVA(shr::LOG_WARNING,
+                             u"Converting the project left out %d vertices that belong to no object record.",
+                             static_cast<int>(strays));
     return true;
 }
 
 bool CConvert::ReadVertices(int record, const Stream& s, std::vector<DPoint2>& out)
 {
-    // m_vertexOffset carries over between calls, so the stream must list its vertices in the order
-    // of the object records. With owners 0, 0, 1 the call for record 0 takes two and stops at byte
-    // 40, where the call for record 1 goes on.
+    // The stream comes here sorted by owner, and m_vertexOffset carries over between calls, so the
+    // vertices of this record, if it has any, start at the cursor. With owners 0, 0, 1 the call for
+    // record 0 takes two and stops at byte 40, where the call for record 1 goes on.
     while (m_vertexOffset < s.Size()) {
         if (!s.Has(m_vertexOffset, kVertexRecordSize))
             return Refuse(u"its \"VertStorage\" stream ends inside a vertex.");
+        // Another owner here is always a later record, because ReadObjects asks for every record in
+        // turn and has already passed the negative owners.
         if (s.Get<std::int32_t>(m_vertexOffset) != record) break;
         out.emplace_back(s.Get<double>(m_vertexOffset + 4), s.Get<double>(m_vertexOffset + 12));
         m_vertexOffset += kVertexRecordSize;
